Copying a sparse file into a folder makes the copy take its full length on disk. When the data goes through the read and write buffer, each hole in the source is written out as zeros. A disk image that is mostly empty can therefore fill the target disk, and the copy spends its time writing nothing of value.

When a regular source file occupies less disk space than its length, the copy should leave the holes that the source's file system reports unwritten. Its length and content must match the source as before. Where the file system cannot report holes, copying should still work as it does today.

`copyData` runs until end of file and knows nothing of holes. It first asks `copy_file_range` for up to `1 << 62` bytes, and once the kernel refuses it falls back to `read` into a 64 KiB buffer and `writeAll`. A hole reads back as zeros, so the buffer path writes those zeros as ordinary data, and the target allocates blocks for them. The kernel path probably keeps holes where the file system can share blocks, and probably fills them in elsewhere, so I cannot rely on it either.

Take a file with a hole of 1,048,576 bytes followed by the four bytes `tail`. On the buffer path the present code makes 16 full reads of 65,536 bytes and one read of 4 bytes, and writes all 1,048,580 bytes. With the new code, `SEEK_DATA` from 0 gives 1,048,576 and `SEEK_HOLE` from there gives 1,048,580, because the end of the file counts as a hole. Both descriptors move to 1,048,576 and `copyData` gets a limit of 4. The next search finds no data, and the target's length is set to 1,048,580.

One alternative is to check each buffer for zeros and seek over it. That would only help the buffer path, since the kernel path never brings the bytes into the process. It would also read the whole hole and turn deliberately allocated zeros into holes. Asking the source with `lseek` is cheaper and serves both paths, so I give `copyData` a byte limit and put a loop over the data extents above it.

The limit has to hold on both paths. `copy_file_range` gets the remaining limit as its length, and `read` gets the smaller of the buffer size and that remainder. Each success subtracts what was moved, so a switch from the kernel to the buffer in the middle of an extent still stops at the right byte. A result of 0 still means the source has ended, and the function returns early as it does now.

Most sources have no holes, and I want them on the path they take today. `copyOf` already holds a `struct stat` for the source, since it uses it for the mode and times, so `hasHoles` compares `st_blocks` with `st_size / 512`. A dense 100-byte file with 8 blocks gives 8 against 0, so it goes straight to `copyData` with the limit `toEnd`. That is the same `1 << 62` the present call passes, so the first kernel request is identical. The check also demands a regular file, which keeps pipes and similar sources away from `lseek`.

The block count is only a hint, and both ways of being wrong are harmless. A compressed file may occupy less than its length without any hole; the extent search then reports it as data and it is copied in full. A file whose one small hole is outweighed by extra allocated blocks is treated as dense, and its hole is copied as it would be today. The content is right in both cases.

A hole at the end needs separate handling, because seeking past it writes nothing and the copy would come out short. `SEEK_DATA` fails with `ENXIO` when no data follows the offset, and at that point I call `ftruncate` on the target with the source's size. This also covers a file that is one single hole: the first search fails, and the target simply gets its length.

The source may change while it is being copied. I read its size before each search for data, not after it. If the order were reversed, bytes appended between the two calls would count towards the length without having been copied, and would appear as zeros. In the chosen order, when the search finds nothing, the range up to that size held no data at the moment of the search.

A file system may also refuse `SEEK_DATA` or `SEEK_HOLE`. That should not fail a copy that works today, so any failure other than `ENXIO` from the data search makes the loop go back to the last finished offset and copy the rest as plain data. The same route covers a source that is cut short between the two searches, where `SEEK_HOLE` fails: whatever remains after that offset is copied up to the new end. Failures to set a position or the length throw through `raise`, like the other errors here.

The callers of `copyOf` in the folder writer and the file steps need no change, since they still get a pending file with the same bytes. The mode and times are still set after all writing, which matters because `ftruncate` can change the modification time too. Tests should compare bytes and length for a hole at the start, in the middle and at the end, for an entirely empty sparse file, and for dense and zero-length files. On a file system that supports holes, a test can also check that the copy's `st_blocks` stays well below its length.

@@ -3,7 +3,8 @@
  * place, so no half-written file appears under the final name. `copyOf` and `holding` choose the
  * name, call `create`, write the data and close it; the caller may then call `sync`, and last one
  * of the two place methods. Until a placement succeeds the destructor deletes the file, and
- * `listed_` covers a signal; success ends both.
+ * `listed_` covers a signal; success ends both. A copy of a sparse file stays sparse where the
+ * source's file system reports its holes.
  */
 #include "VelkorFlows/Internal/FileCopy.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -66,18 +68,24 @@
   }
 }
 
-// The data of `from` into `to`: in the kernel where both file systems allow it, else through a
-// buffer.
-void copyData(int from, int to) {
+// The limit for `copyData` that means "until `from` ends": more than any file holds.
+constexpr off_t toEnd = off_t{1} << 62;
+
+// Up to `limit` bytes from the position of `from` to that of `to`, fewer if `from` ends first: in
+// the kernel where both file systems allow it, else through a buffer.
+void copyData(int from, int to, off_t limit) {
   bool kernel = true;
   char buffer[1 << 16];
-  while (true) {
+  while (limit > 0) {
     if (kernel) {
       // Null offsets make the call move both files' own positions, so if the kernel gives up
       // midway, the buffer loop goes on from the same place.
-      const ssize_t done = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 62, 0);
-      if (done > 0)
-        continue;
+      const ssize_t done =
+          ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(limit), 0);
+      if (done > 0) {
+        limit -= done;
+        continue;
+      }
       if (done == 0)
         return;
       if (errno == EINTR)
@@ -86,7 +94,8 @@
         raise(errno);
       kernel = false;
     }
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(limit));
+    const ssize_t got = ::read(from, buffer, wanted);
     if (got == 0)
       return;
     if (got < 0) {
@@ -95,6 +104,49 @@
       raise(errno);
     }
     writeAll(to, buffer, static_cast<std::size_t>(got));
+    limit -= got;
+  }
+}
+
+// Whether a regular file takes less disk space than its length, as one with holes does.
+// `st_blocks` counts units of 512 bytes.
+bool hasHoles(const struct stat &st) {
+  return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+void seekTo(int fd, off_t offset) {
+  if (::lseek(fd, offset, SEEK_SET) < 0)
+    raise(errno);
+}
+
+// Copies the data extents of `from` to the same offsets in the empty file `to` and leaves the
+// holes between them unwritten.
+void copyExtents(int from, int to) {
+  off_t done = 0;
+  while (true) {
+    // Read before the search for data: bytes appended in between must not count as a hole.
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    if (size < 0)
+      raise(errno);
+    const off_t start = ::lseek(from, done, SEEK_DATA);
+    if (start < 0 && errno == ENXIO) {
+      // No data is left; a hole at the end still counts towards the length.
+      if (::ftruncate(to, size) != 0)
+        raise(errno);
+      return;
+    }
+    const off_t end = start < 0 ? start : ::lseek(from, start, SEEK_HOLE);
+    if (end < 0) {
+      // The file system does not tell, so the rest is copied as plain data.
+      seekTo(from, done);
+      seekTo(to, done);
+      copyData(from, to, toEnd);
+      return;
+    }
+    seekTo(from, start);
+    seekTo(to, start);
+    copyData(from, to, end - start);
+    done = end;
   }
 }
 
@@ -128,7 +180,10 @@
   // Private while the data goes in; the source's mode is set at the end. The times must also
   // follow the writing, which would change them.
   Descriptor to(pending.create(0600));
-  copyData(from.get(), to.get());
+  if (hasHoles(st))
+    copyExtents(from.get(), to.get());
+  else
+    copyData(from.get(), to.get(), toEnd);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::fchmod(to.get(), st.st_mode & 07777) != 0 || ::futimens(to.get(), times) != 0)
     raise(errno);
